ParseMeasure reads a measure comment only in the exact wording that FormatMeasure prints, so every count needs digits and a plural noun. Level sources are written by hand, and someone who tidies "1 ideas" to "1 idea", or "0 losing pushes" to "no losing pushes", gets a comment that is refused although its numbers and score are right. Please let the keys, losing pushes and ideas be read with a singular noun after a count of one, and with "no" plus the plural for zero. Comments accepted today must still be accepted, the score check must stay, and FormatMeasure's text must not change.

ParseMeasure hands the whole comment to one sscanf format, "%15s %d keys, %d losing pushes, %d ideas; score %d", and demands five conversions. The literals in that format are the plural nouns that FormatMeasure prints, and FormatMeasure prints them for every count. A measure with one idea is therefore written as "1 ideas", which is the kind of thing a person corrects when a level source passes through their hands. The corrected comment is then refused, even though all its numbers are still there and still agree with its score.

Take "shortest 20 keys, 4 losing pushes, 1 idea; score 30". The score adds the keys, four for each idea and two for each doubling of the losing pushes, so it is 20 + 4 + 6 = 30 and the comment is consistent. Under the present format sscanf stores the kind, 20, 4 and 1, then fails to match the "s" of "ideas" against the semicolon. It returns 4 instead of 5, and ParseMeasure returns false. With "shortest 20 keys, no losing pushes, 1 idea; score 24" it stops even earlier, because %d cannot convert "no", and the result is 2 conversions and the same refusal.

I could make FormatMeasure print the singular instead, but that is the wrong end to change. Its text is stored: the level compiler inserts "# measure: " followed by that text into level sources. A different output would make existing comments differ from freshly written ones for no gain in meaning. I leave the writer alone and state in a comment that digits and plurals are its one form. Formatting a reworded comment's measure then gives the usual text, for example "shortest 20 keys, 4 losing pushes, 1 ideas; score 30".

On the reading side, the tempting shortcut is a scanset in place of each noun, but the captured words would then have to be compared one by one, and "no" would still not fit a %d. Trying several complete formats is worse: three counts with alternative wordings each multiply into many format strings. The wording varies per count, so the code should read per count. A small helper, ReadCount, takes a number or "no" and then the noun, and ParseMeasure calls it three times.

The noun has to be matched together with the punctuation after it. "key" is a prefix of "keys", so matching bare nouns would need an extra check for where the word ends. If I pass " key," and " keys," the comma settles that, and the ideas use a semicolon in the same way. The plural is accepted after any number, because "1 ideas" is what FormatMeasure writes and must keep working. The singular is accepted only when the count is 1, so "3 idea" stays refused, and "no" goes with the plural alone.

The other thing to preserve is how sscanf treats blanks. A space in its format matches any run of whitespace, including none, so a comment with a tab or two spaces between words is read today, and so is "20keys". SkipWords follows the same rule using std::isspace, which needs <cctype>. The cast to unsigned char matters there, because a plain char can be negative for a non-ASCII byte. SkipWords moves the caller's pointer only after a full match, so ReadCount can try the plural and then the singular from the same position.

I keep %15s for the first word instead of matching "shortest" with SkipWords. Since a blank may match nothing, SkipWords would accept "shortest20 keys", which the present code refuses. Adding %n gives me the position where the word ends, and the existing comparison of k with the two kinds can stay as it is. The numbers still go through %d, so signs are handled as before. The last sscanf reads " score %d" and, like the present format, ignores whatever follows the score.

The two kinds of failure also keep their effect on the output argument. If the wording cannot be read, ParseMeasure returns false before it assigns m. If the wording is fine but the score disagrees, m is assigned and the final comparison returns false. A reworded comment gets no easier treatment in that comparison: "shortest 20 keys, no losing pushes, 1 idea; score 25" parses into 20, 0 and 1, but its score is 24, so it is refused.

A test should pin down both example comments, checking that they return true and that formatting the result gives the plural, all-digit text. It should also check that "1 ideas" and "0 losing pushes" still read, that "3 idea" and "no idea" are refused, and that a wrong score is refused with reworded counts. The present tests already assert that the levels' stored comments parse. Those comments are presumably in FormatMeasure's wording, which takes the number-and-plural path for all three counts, so they should read exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns a level's search result into a measure, a score and the comment written beside its stars,
  * and turns each tower's scores into stars. MeasureLevel runs the search with its move graph kept,
- * Score weighs what it found, FormatMeasure and ParseMeasure write and read the comment, and
- * RateTower ranks scores given in tower order.
+ * Score weighs what it found, FormatMeasure writes the comment, ParseMeasure reads it back, also
+ * when its counts were reworded by hand ("1 idea", "no losing pushes"), and RateTower ranks scores
+ * given in tower order.
  */
 #include "tools/levelc/rating.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +21,36 @@
 
 // The states one measure may reach: as many as the idea checks allow.
 constexpr std::size_t kMeasureBound = 300000;
+
+// Moves text past words when it begins with them, and leaves it alone otherwise. A blank in words
+// stands for any run of blanks in text, also an empty one, as it does in a sscanf format.
+bool SkipWords(const char*& text, const char* words) {
+  const char* at = text;
+  for (; *words != '\0'; ++words) {
+    if (*words == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    } else if (*at++ != *words) {
+      return false;
+    }
+  }
+  text = at;
+  return true;
+}
+
+// Reads a count with its noun and moves text past both. The plural follows any number, as
+// FormatMeasure writes it, or "no" for zero; the singular follows only a count of one. Both nouns
+// come with the punctuation after them, so that "key," is not taken for the start of "keys,".
+bool ReadCount(const char*& text, const char* one, const char* many, int& count) {
+  int used = 0;
+  if (SkipWords(text, " no ")) {
+    count = 0;
+  } else if (std::sscanf(text, "%d%n", &count, &used) == 1) {
+    text += used;
+  } else {
+    return false;
+  }
+  return SkipWords(text, many) || (count == 1 && SkipWords(text, one));
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   return m;
 }
 
+// Always digits and plurals, "1 ideas" too: the stored comments have this one form, whatever other
+// wordings ParseMeasure takes.
 std::string FormatMeasure(const Measure& m) {
   char text[160];
   std::snprintf(text, sizeof text, "%s %d keys, %d losing pushes, %d ideas; score %d",
@@ -51,14 +85,20 @@
 
 bool ParseMeasure(const std::string& comment, Measure& m) {
   char kind[16] = {};
-  int keys = 0, losing = 0, ideas = 0, score = 0;
-  if (std::sscanf(comment.c_str(), "%15s %d keys, %d losing pushes, %d ideas; score %d", kind,
-                  &keys, &losing, &ideas, &score) != 5)
+  int used = 0, keys = 0, losing = 0, ideas = 0, score = 0;
+  if (std::sscanf(comment.c_str(), "%15s%n", kind, &used) != 1) return false;
+  const char* text = comment.c_str() + used;
+  // Example: "shortest 20 keys, no losing pushes, 1 idea; score 24" gives the counts 20, 0 and 1.
+  if (!ReadCount(text, " key,", " keys,", keys) ||
+      !ReadCount(text, " losing push,", " losing pushes,", losing) ||
+      !ReadCount(text, " idea;", " ideas;", ideas) ||
+      std::sscanf(text, " score %d", &score) != 1)
     return false;
   const std::string k = kind;
   if (k != "shortest" && k != "solution") return false;
   m = Measure{keys, k == "shortest", losing, ideas};
-  // A comment whose written score no longer matches its own numbers is not accepted.
+  // However its counts are worded, a comment whose written score no longer matches its own numbers
+  // is not accepted.
   return Score(m) == score;
 }
 
